When SaveMT fails, for example because the file cannot be written, this copy of the program is left changed although nothing was saved. The record of what the file last held may already be emptied, and new rows may already carry other IDs. A later save to the old settings folder then writes every connection a second time. A failed save should leave the rows' IDs, CurrentDBConnectionID and that record as they were, and still raise the same error. A replacement ID must also be free among rows a filter hides, so that it can be taken back safely.

SaveMT changes this copy's own state before it knows whether the file can be written. When the file does not exist, or FSavedFile names another file, it calls FSavedRows.clear(). ApplyChanges then calls RenumberRow for each new row whose ID the file already gives to another row. SaveToXMLFile comes only after that. If the write raises, the exception leaves SaveMT with both changes still in place, and nothing in the function puts them back.

The emptied snapshot does the most damage, because ApplyChanges treats any ID missing from FSavedRows as a new row. Take a copy whose rows 1 and 2 were loaded from the file, so the snapshot holds 1 and 2. The settings folder is switched to an empty folder that cannot be written. FSavedFile differs from the new name, so the snapshot is cleared, and SaveToXMLFile raises. FSavedFile still names the old file, because it is assigned only after a successful write.

Now the folder is switched back and SaveMT runs again without a reload in between. The file exists and FSavedFile matches it, so the clearing condition is false, but the snapshot is already empty. Both rows count as new, and both IDs are found in the file. nextID is 3, so row 1 becomes 3 and row 2 becomes 4, and both are appended. The file ends up with rows 1, 2, 3 and 4, which is every connection twice. With the snapshot put back after the failure, rows 1 and 2 equal their saved values, nothing is appended, and the file keeps 1 and 2.

Restoring FSavedRows alone is not enough. Suppose the other folder already holds a file with rows 1 and 2. This copy's rows are renumbered to 3 and 4 in memory, and then the write fails. If only the snapshot came back, it would hold 1 and 2 while the table holds 3 and 4. The next save to the old folder would take 1 and 2 for rows deleted here, delete them from the file and append 3 and 4. Any change another copy had made to 1 or 2 would be lost. So the IDs have to go back together with the snapshot.

To undo the renumbering, SaveMT must know which IDs changed. ApplyChanges returns nothing, and its signature is declared in the class, which I want to leave alone. I therefore separate the two steps. A local function, TakenIDs, works out the pairs of old and new ID from plain lists. SaveMT applies each pair through RenumberRow and records it once it has succeeded. ApplyChanges then receives rows whose IDs are already settled and only writes to the Disk table.

The alternative is to renumber in memory only after the file is written. It looks tidier, but ApplyChanges would then have to hand its pairs back to SaveMT, and a failing Post after the write would leave the file and the table disagreeing. Renumbering first and undoing on failure keeps that risk on the side where nothing has been saved yet.

The chosen numbers should stay the same as today in the ordinary case. At present MaxID(d) runs after the rows deleted here have been removed from the Disk table, so their IDs do not push the next free ID up. TakenIDs runs before those deletions, so it skips IDs that are in the snapshot but no longer in this copy's table. With a snapshot of 1 and 5, row 5 deleted here, and a new row 2 that collides with another copy's row 2, the new row still gets 3 and not 6.

One result does change. MaxID(MT_Connections) is called outside ForAllRows, so with a filter on the table it sees only the rows the filter shows. The replacement ID could then equal the ID of a hidden row. That matters more once renumbering can be undone, because RenumberRow finds its row by ID and might take the hidden one. I collect the IDs inside ForAllRows, which switches the filter off, so the new ID is free among hidden rows too.

RenumberRow has a smaller gap of its own. It calls Edit, sets the ID and posts. If SetValue or Post raises, the table stays in edit with a half-changed row, and the CheckBrowseMode at the start of the next SaveMT probably tries to post it. CancelIfEdit in a handler drops that edit, and the exception goes on. CurrentDBConnectionID is assigned after the ForAllRows call, so it does not move in that case.

The moment of success needs care as well. Today RowsByID runs after SaveToXMLFile. If reading the rows raised there, the handler would undo IDs that the file already holds. So I read the rows before the write, when the renumbering is already done, and only assign them to FSavedRows afterwards. After the write only the two assignments remain, so the handler runs only for a save that did not complete. This applies to the damaged-file path too, where MT_Connections itself is written.

The handler catches everything and rethrows with a bare throw, so callers such as AddConnectionInfo still get the same exception type and message. It restores the snapshot first, because that is a plain assignment, and then walks the recorded pairs backwards through RenumberRow. That call also moves CurrentDBConnectionID back if it had followed a row. The handler runs after the block has been left, so the file lock is already released while the table in memory is put right.

CheckBrowseMode stays outside the protected block. If it raises, the row being edited could not be posted, and neither the snapshot nor any ID has been touched yet. A successful save with no collision behaves as before: TakenIDs returns an empty list, and ApplyChanges appends new rows in the table's order and writes changed ones over the file's.

A test should make a save fail after the lock is taken, for instance by pointing the settings folder at a place where the file cannot be replaced. It should then switch back, save again and check that the file holds each connection once. A second test should provoke an ID collision together with a failing write, and check that the new row and CurrentDBConnectionID keep their old ID and that a later successful save renumbers the row as usual. A third should set a filter that hides the row with the highest ID and check that a colliding row does not receive that ID. How best to force the write to fail on each platform still has to be checked.

@@ -1,5 +1,6 @@
 // Saving the connections while another running copy of the program may save
-// them too: this copy's changes are written onto the file as it is now.
+// them too: this copy's changes are written onto the file as it is now. A save
+// that fails leaves this copy as it was: its IDs and what it knows of the file.
 
 #include "core/USavedConnections.h"
 
@@ -17,12 +18,29 @@
 
 const QString kID = QStringLiteral("ID");
 
-int MaxID(TMemTableEh* t)
+// The IDs of the rows in the table's view, in its order.
+QList<int> ViewIDs(TMemTableEh* t)
 {
-    int id = 0;
+    QList<int> ids;
     const TField* f = t->FieldByName(kID);
-    for (int row = 0; row < t->ViewRowCount(); ++row) id = std::max(id, t->RowValue(row, f).toInt());
-    return id;
+    for (int row = 0; row < t->ViewRowCount(); ++row) ids << t->RowValue(row, f).toInt();
+    return ids;
+}
+
+// The new rows among Mine (those not in Saved) whose ID the file gives a row of
+// another copy, each as (its ID, the next free ID).
+QList<QPair<int, int>> TakenIDs(const QList<int>& Mine, const QList<int>& InFile,
+                                const QHash<int, QVariantList>& Saved)
+{
+    int nextID = 1;
+    for (int id : Mine) nextID = std::max(nextID, id + 1);
+    // Rows this copy deleted are about to leave the file: their IDs do not count.
+    for (int id : InFile)
+        if (Mine.contains(id) || !Saved.contains(id)) nextID = std::max(nextID, id + 1);
+    QList<QPair<int, int>> taken;
+    for (int id : Mine)
+        if (!Saved.contains(id) && InFile.contains(id)) taken << qMakePair(id, nextID++);
+    return taken;
 }
 
 } // namespace
@@ -50,8 +68,14 @@
     ForAllRows([&] {
         if (!MT_Connections->Locate(kID, From)) return;
         MT_Connections->Edit();
-        MT_Connections->FieldByName(kID)->SetValue(To);
-        MT_Connections->Post();
+        try {
+            MT_Connections->FieldByName(kID)->SetValue(To);
+            MT_Connections->Post();
+        } catch (...) {
+            // The table must not stay in edit with the row half changed.
+            TMemTableEhHelper::CancelIfEdit(MT_Connections);
+            throw;
+        }
     });
     if (CurrentDBConnectionID == From) CurrentDBConnectionID = To;
 }
@@ -73,24 +97,13 @@
         if (!Mine.contains(it.key()) && d->Locate(kID, it.key())) d->Delete();
     // In the table's order, so that added rows come in the order they were added.
     QList<int> order;
-    ForAllRows([&] {
-        TMemTableEh* t = MT_Connections;
-        const TField* id = t->FieldByName(kID);
-        for (int row = 0; row < t->ViewRowCount(); ++row) order << t->RowValue(row, id).toInt();
-    });
-    int nextID = std::max(MaxID(d), MaxID(MT_Connections)) + 1;
+    ForAllRows([&] { order = ViewIDs(MT_Connections); });
     for (int id : order) {
         const QVariantList& values = Mine[id];
         const auto saved = FSavedRows.constFind(id);
         if (saved == FSavedRows.cend()) {
-            // A new row: another copy may have given its ID to a row of its own.
-            if (d->Locate(kID, id)) {
-                RenumberRow(id, nextID);
-                id = nextID++;
-            }
-            QVariantList renumbered = values;
-            renumbered[0] = id;   // ID is the first field
-            put(renumbered, true);
+            // A new row: SaveMT has already given it an ID the file does not hold.
+            put(values, true);
         } else if (*saved != values) {
             // Changed here: this copy's values win, also over a deletion elsewhere.
             put(values, !d->Locate(kID, id));
@@ -104,7 +117,11 @@
     MT_Connections->CheckBrowseMode();
     const QString file = GetXMLFileName();
     QString damagedCopy;
-    {
+    // What a failed save puts back: the rows this copy's changes are told from,
+    // and the IDs of the rows renumbered on the way (old ID, new ID).
+    const TRows savedBefore = FSavedRows;
+    QList<QPair<int, int>> renumbered;
+    try {
         rtl::TFileSaveLock lock(file);
         // The file as it is now, in a table of the same make (fields, calculated
         // values, order of the rows).
@@ -123,16 +140,29 @@
         TMemTableEhHelper::TXMLFileOptions options;
         options.TypeNames.insert(QStringLiteral("LastConnection"), QStringLiteral("Date"));
         options.OwnerOnly = true;
-        if (!damagedCopy.isEmpty()) {
-            TMemTableEhHelper::SaveToXMLFile(MT_Connections, file, options);
-        } else {
+        TMemTableEh* source = MT_Connections;
+        if (damagedCopy.isEmpty()) {
             // Without the file (or after a switch of the settings folder) every
             // row is this copy's to write.
             if (!exists || FSavedFile != file) FSavedRows.clear();
+            // Another copy may have given the ID of a new row to a row of its own.
+            QList<int> mine;
+            ForAllRows([&] { mine = ViewIDs(MT_Connections); });
+            for (const QPair<int, int>& ids : TakenIDs(mine, ViewIDs(d), FSavedRows)) {
+                RenumberRow(ids.first, ids.second);
+                renumbered << ids;
+            }
             ApplyChanges(disk, RowsByID());
-            TMemTableEhHelper::SaveToXMLFile(d, file, options);
+            source = d;
         }
-        FSavedRows = RowsByID();
+        // Read before the write, so that nothing is left to fail after it.
+        const TRows rows = RowsByID();
+        TMemTableEhHelper::SaveToXMLFile(source, file, options);
+        FSavedRows = rows;
         FSavedFile = file;
+    } catch (...) {
+        FSavedRows = savedBefore;
+        for (auto it = renumbered.crbegin(); it != renumbered.crend(); ++it) RenumberRow(it->second, it->first);
+        throw;
     }
 }
